Loading a sheet with fewer lines than the previous one can leave the cursor row beyond the new END row, a position the sheet does not have. After any load through LoadSheet the cursor row should lie no lower than the END row, so that cursor commands keep a valid target.

LoadSheet swaps the new rows into LadderSheet and sets LineCount from their number, then hands back the old rows. It does not touch CursorRow, which is a shared global with its own upper limit: it may equal LineCount, which means the END row, but nothing greater. The limit moves whenever LineCount does, so a shorter sheet can leave the cursor outside it. The command interpreter passes CursorRow straight to SetVerticalLink, and the main window uses it to read the kind and operand under the cursor. A stale row there probably ends in a list-index error, or in an edit that has no line to act on.

I want to correct this in LoadSheet, directly after LineCount is set, because that is where the limit changes. Correcting it in each caller would depend on every one of them remembering to do so. Resetting the cursor to row 0 on every load would also be safe, but it would move a cursor that is still valid. I therefore change CursorRow only when it is greater than LineCount, and then set it to LineCount, the nearest valid position.

Suppose CursorRow is 7 and the new sheet has 3 rows. At present LineCount becomes 3 and CursorRow stays 7; with the check CursorRow becomes 3, the END row. If CursorRow is 2 for the same sheet, it is 2 before and after. A cursor at exactly 3 also stays, since the comparison is strict. An empty list gives LineCount 0 and brings a cursor from any lower row to 0.

A caller will notice that LoadSheet can now move the cursor up. A caller that restores its own cursor position after the load is unaffected, because its assignment comes later. The description of the module's state at the top should mention this effect too. A test should pin down the rows 7, 3 and 2 against a sheet of 3 lines, the empty list, and that the returned rows are still the old ones. Whether the callers repaint the cursor after a load still has to be checked, since LoadSheet itself only changes state.

@@ -11,8 +11,9 @@
 
 // Holds the sheet as rows of cell texts joined by ";" and edits it by cutting a row apart,
 // changing one cell and joining the row again. LoadSheet replaces the rows and their count
-// together, and the geometry and cursor are shared globals beside them. The kind and operand
-// readers take a row list from the caller but bound the row by LineCount.
+// together and keeps the cursor row within the new sheet, whose last row is the END row. The
+// geometry and cursor are shared globals beside the rows. The kind and operand readers take a
+// row list from the caller but bound the row by LineCount.
 std::vector<std::string> LadderSheet;
 int LineCount = 0;
 int ColumnCount = 12;
@@ -57,6 +58,11 @@
     // copying any text.
     LadderSheet.swap(rows);
     LineCount = static_cast<int>(LadderSheet.size());
+    // The END row, row LineCount, is the lowest one the cursor may stand on. A shorter sheet
+    // moves that limit up, so a cursor left below it goes to the new END row; any other cursor
+    // stays where it is.
+    if (CursorRow > LineCount)
+        CursorRow = LineCount;
     return rows;
 }
 
